The fixed-point text that cvr2t and cvr2td produce depends on the C locale of the process. Under a locale whose decimal separator is a comma, 1.5 at two decimals comes out as "1,50" instead of "1.50". A small negative value that rounds to zero also keeps its minus sign there, so -0.001 reads "-0,00" and can be refused for a width that "0.00" would fit. Both calls should write a point in every locale, with zero shown unsigned. Results under the "C" locale, and the refusals for values that are not finite, must stay as they are.

Both cvr2t and cvr2td get their text from fixed_text, which formats with snprintf and "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point. As soon as any part of the process, for example a user interface library, selects the user's locale, the same call can return a comma. The numeric text therefore depends on something that neither function takes as an argument.

The rest of the logic assumes a point. The check that removes the minus sign from a zero searches for the first character outside "-0.", and the comment in cvr2t says that the sign and the point count toward the width. Neither of them allows for another separator, so the wrong character is only the first symptom. The sign rule and the width check go wrong after it.

Take -0.001 at 2 decimals with width 4. In the "C" locale snprintf gives "-0.00", the search finds no other character, the minus sign is erased, and cvr2t returns "0.00" with length 4. In a locale with a decimal comma snprintf gives "-0,00". The search now stops at the comma, so the minus sign stays and the length is 5. That exceeds the width of 4, and cvr2t returns empty text with length -1 for a value that fits. With the new code the result is "0.00" and length 4 in both locales.

A plainer example is -1.5 at 2 decimals with width 5. Under the comma locale the present code returns "-1,50" with length 5, so the call looks successful and only the text is wrong. The new code returns "-1.50" with length 5. Some locales have a separator that takes more than one byte, and text.size() counts each of those bytes toward the width. A value can then be refused although it has the right number of visible characters.

I could keep snprintf and repair its output by replacing the separator that localeconv reports. That adds a second read of the same global state, has to deal with a separator of several bytes, and can go wrong if another thread changes the locale between the two calls. Switching the locale around the call would be worse, because setlocale affects the whole process. Adding a comma to the zero check would cure the sign but leave the wrong character in the text.

std::to_chars avoids the problem at its source. It is specified to convert as printf does in the "C" locale, and it reads no locale at all. With std::chars_format::fixed and an explicit precision it corresponds to "%.*f", so the number of decimals and the decimal rounding should match what the "C" locale gives today. The header that declares these functions already uses std::string_view and inline constexpr variables, which need C++17, so <charconv> fits the language version. The floating-point overloads arrived late in some standard libraries, so it still has to be checked that every toolchain in use has them.

The precision argument keeps the clamp to 0..kMostDecimals, so a request for 12 decimals still gives 9 and -3 gives none. The cast to double goes away, because std::to_chars has an overload for float. Converting a float to double is exact, so both types hold the same value and the decimal result does not change.

std::to_chars writes no terminating zero and reports an error when the range is too small, so I want the buffer size to rest on a calculation. The largest finite float has 39 digits before the point. With a minus sign, the point and 9 decimals that makes 50 characters. I derive this from std::numeric_limits<float>::max_exponent10 and kMostDecimals, so the size follows if the limit on decimals ever changes. The text is then taken as a std::string_view over exactly the characters that were written.

Since the conversion can report an error, fixed_text needs a way to pass it on. I let it return bool, and I move the std::isfinite test into it, so that both callers have one condition for refusal. A NaN or an infinity still leads to refuse, which clears the text and sets the length to -1. With the buffer sized as above, the error branch should never be taken for a finite float, but ignoring the result code would leave the buffer contents unspecified if that reasoning were ever wrong.

The rule for zero moves into a small helper, shows_zero, and is applied before the text is assigned. The old condition also compared the text with "-0", which the character search already covers, so that comparison is not needed. Because the separator is now always a point, the set "-0." is complete. Both -0.0 at 0 decimals, which prints "-0", and -0.001 at 2 decimals lose their sign, while -0.01 at 2 decimals keeps it.

cvr2td benefits through the same function. Its limit counts digits only, so a comma never changed whether a value fits, but the returned text had the wrong separator and a rounded zero kept its sign. cvi2ts is different: std::to_string writes an int without a separator or grouping in any locale. I leave its behaviour alone and add a short comment, so that the next reader does not have to wonder whether it has the same fault.

A test should set LC_NUMERIC to a locale with a decimal comma, skip the case if the machine has none installed, and restore the previous locale afterwards. It should expect "-1.50" with length 5 for -1.5 at 2 decimals, and "0.00" with length 4 for -0.001 at width 4. The same two values belong in a cvr2td test, with enough digits allowed. Under the "C" locale it is worth pinning the largest float with a minus sign and 9 decimals, which fills the buffer completely, along with ties such as 0.5 and 2.5 at 0 decimals and the refusal of NaN and both infinities.

@@ -1,18 +1,25 @@
 // Numbers as text and fields of label and value (host/vantu_textwin.hpp): cvr2t, cvr2td, cvi2ts,
-// maktx5 and maktx6.
+// maktx5 and maktx6. Numbers are written the same way in every C locale: the decimal separator is
+// always a point and digits are never grouped.
 #include "host/vantu_textwin.hpp"
 
 #include "host/core/trace.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // Decimals are clamped to 0..9 before formatting: 12 gives 9 places and -3 gives none.
 constexpr int kMostDecimals = 9;
+
+// Characters of the longest number text, the largest float with a minus sign and all decimals:
+// the sign, 39 digits, the point and 9 decimals make 50. There is no terminating zero.
+constexpr int kMostNumberChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMostDecimals;
 
 std::string_view trimmed(std::string_view piece)
 {
@@ -22,14 +29,29 @@
     return end == std::string_view::npos ? std::string_view() : piece.substr(0, end + 1);
 }
 
-void fixed_text(float value, int decimals, std::string& text)
+// Whether a number's text is made only of '-', '0' and '.'.
+bool shows_zero(std::string_view number)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, kMostDecimals), static_cast<double>(value));
-    text = buffer;
-    // A result made only of '-', '0' and '.' loses its minus sign. For example, -0.001 at 2
-    // decimals prints "-0.00" and becomes "0.00".
-    if (text == "-0" || text.find_first_not_of("-0.") == std::string::npos) text.erase(0, text[0] == '-' ? 1 : 0);
+    return number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// Writes the value in fixed-point form. std::to_chars is used because it ignores the C locale;
+// the printf family takes the decimal separator from it, which may be a comma or even several
+// bytes. Answers false and leaves text as it was when the value is not finite or cannot be
+// written.
+bool fixed_text(float value, int decimals, std::string& text)
+{
+    if (!std::isfinite(value)) return false;
+    char buffer[kMostNumberChars];
+    const auto [end, error] = std::to_chars(buffer, buffer + kMostNumberChars, value, std::chars_format::fixed,
+                                            std::clamp(decimals, 0, kMostDecimals));
+    if (error != std::errc()) return false;
+    std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+    // A zero loses its minus sign. For example, -0.001 at 2 decimals is written as "-0.00" and
+    // becomes "0.00".
+    if (number.front() == '-' && shows_zero(number)) number.remove_prefix(1);
+    text.assign(number);
+    return true;
 }
 
 // Refusal leaves empty text and length -1.
@@ -63,19 +85,17 @@
 void cvr2t(float value, int decimals, int width, std::string& text, int& length)
 {
     vantu::trace_count("cvr2t");
-    if (!std::isfinite(value)) return refuse(text, length);
-    fixed_text(value, decimals, text);
+    if (!fixed_text(value, decimals, text)) return refuse(text, length);
     length = static_cast<int>(text.size());
-    // The sign and the point count toward the width: "-1.50" is 5 characters, so width 4 refuses
-    // it.
+    // The sign and the point count toward the width, one character each in every locale: "-1.50"
+    // is 5 characters, so width 4 refuses it.
     if (length > width) refuse(text, length);
 }
 
 void cvr2td(float value, int digits, int decimals, std::string& text, int& length)
 {
     vantu::trace_count("cvr2td");
-    if (!std::isfinite(value)) return refuse(text, length);
-    fixed_text(value, decimals, text);
+    if (!fixed_text(value, decimals, text)) return refuse(text, length);
     length = static_cast<int>(text.size());
     // Only digits count here, and there is no width check. "-12.345" has 5 digits, so a digits
     // value of 4 refuses it.
@@ -86,6 +106,7 @@
 void cvi2ts(int value, int width, std::string& text, int& length)
 {
     vantu::trace_count("cvi2ts");
+    // For an int, std::to_string writes no separator and no grouping in any locale.
     text = std::to_string(value);
     length = static_cast<int>(text.size());
     // The minus sign counts: -100 needs a width of at least 4.
